Let the configured base topic hold placeholders. Today the base is used literally, so two computers that open the same site file with the same settings publish to the same topics and overwrite each other's values. The only way out is a different base typed by hand on each machine.

`{host}` in the base should stand for the computer's name, and `{env:NAME}` for the value of that environment variable. Each becomes one topic word. A placeholder that is unknown or has no value stays as written, and a base without placeholders gives the same topics as before. Home Assistant ids built from the base should follow the filled-in text.

The constructor of `TTopicNames` moves `base` into `base_` exactly as it receives it, and the opening comment says that every topic is built from the base and the site word joined by "/". Nothing in that pair depends on the computer. Two machines that run with the same settings and the same site file therefore end up with identical topics. Retained values from one replace those from the other, and a command meant for one reaches both.

I know that `SitePublisher.cpp` already treats the machine as part of the identity, because its MQTT client id is made from `TopicWord(QSysInfo::machineHostName())` and the site word. The broker therefore accepts both computers as separate clients, while the will topic is `Status()` for both. When one machine drops off, its will lands on the topic that the other one uses. The topic names need the same kind of distinction, but only for users who ask for it.

Always adding the host name would be simple, but it would move every topic of every existing installation, and dashboards and retained messages depend on those. Placeholders in the base avoid that. A base such as "plant/quorvel" has no closing brace, so the loop in `ExpandedBase` never runs and the text comes back unchanged. It also needs no new setting, since the base is already something the user supplies.

I want two placeholders. `{host}` covers the ordinary case and yields the same word as the client id for the usual host name, which makes it easy to match a topic to a client on the broker. `{env:NAME}` covers installations where host names are meaningless or repeat, for example computers set up from one disk image. There, whoever deploys the machine can set a variable and keep one shared configuration. I considered the machine's unique id for that second case, but it is unreadable in a topic and is not something to publish on a broker.

Each value goes through `TopicWord`, after trimming. That function keeps ASCII letters and digits in lower case and turns everything else into "_", so "/", "+" and "#" cannot survive in a value. A variable that holds "Hall 2/B" gives "hall_2_b", which is one topic level and not two. This matters for the subscription as well, because a "+" from a variable would otherwise act as a wildcard there. I want to note that dependence beside the mapping, so that anyone who later relaxes the mapping sees what rests on it.

Take the base "plant/{host}" with the site word "north" on a computer named "PC-7". At present `base_` holds "plant/{host}", so the site's topics begin with "plant/{host}/north" on every machine. With the expansion, `base_` holds "plant/pc_7" and the topics begin with "plant/pc_7/north". With "plant/{env:LINE}" and `LINE` set to "Hall 2/B", the start becomes "plant/hall_2_b/north", where today the braces go out literally.

A placeholder can also fail to resolve, because it is misspelled, the variable is unset, or the value is blank. `PlaceholderWord` returns an empty string in all these cases, and `ExpandedBase` then keeps the original text, braces included. Dropping it would leave an empty topic level and hide the mistake, whereas "plant/{env:LINE}/north" on the broker shows what is wrong. It is also what such a base produces today. The names are matched exactly, so "{Host}" is unknown and stays as written.

Stray braces need some care. If I searched for the first "{" and then the next "}", the base "a{b/{host}" would yield the placeholder "b/{host" and miss the real one. Searching for "}" first and then for the nearest "{" to its left gives "a{b/pc_7" on the same computer. A "}" with no "{" since the last handled position is copied through. Replaced text is never scanned again, and it could not contain braces anyway.

The expansion belongs in the constructor and not in the functions that build topics. A host name or variable can change while the program runs, and the subscription and the topics compared against it must agree for the life of the object. Storing the result in `base_` also means that `Base()` returns the filled-in text. `HaDiscovery.cpp` builds its id from `TopicWord(topics.Base())` and the site word, so two machines get separate Home Assistant ids as well. Whether the settings code rejects braces in a base before it arrives here still has to be checked.

Tests should pin a base without braces, `{host}` compared with `TopicWord(QSysInfo::machineHostName())`, and a variable set through `qputenv` to a value with a space and a slash. They should also cover an unset variable, an unknown name and a stray "{" before a valid placeholder. One more case should change the variable after construction and check that `Base()` stays the same. A round trip through `ClearAlarmsSet` and `ClearAlarmsUnit` with an expanded base would confirm that commands still find their unit.

@@ -1,12 +1,15 @@
 /*
  * Builds every topic from the base and the site word joined by "/", and parses the one topic that
  * carries commands back into a unit number. Names become words by a mapping of each character;
- * only device words are numbered, and only to keep them apart.
+ * only device words are numbered, and only to keep them apart. The base may hold placeholders for
+ * the computer's name and for environment variables; they are filled in once, by the constructor.
  */
 #include "publish/TopicNames.h"
 
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSet>
+#include <QSysInfo>
 
 namespace Quorvel1 {
 
@@ -18,6 +21,11 @@
 const QString ClearAlarmsLevel = QStringLiteral("/clear_alarms");
 const QString SetLevel = QStringLiteral("/set");
 
+// What a base may hold between "{" and "}": "host" for this computer's name, or "env:" followed by
+// the name of an environment variable for that variable's value.
+const QString HostPlaceholder = QStringLiteral("host");
+const QString EnvPlaceholder = QStringLiteral("env:");
+
 } // namespace
 
 QString TopicWord(const QString& name)
@@ -28,6 +36,8 @@
         const char16_t u = c.unicode();
         const bool letterOrDigit = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
         // "Tank 1-A" becomes "tank_1_a"; a non-ASCII letter such as "é" also becomes "_".
+        // So do "/", "+" and "#": the placeholders of a base rely on that to stay one topic level
+        // without wildcards.
         word += letterOrDigit ? c.toLower() : QLatin1Char('_');
     }
     return word;
@@ -60,7 +70,48 @@
     return words;
 }
 
-TTopicNames::TTopicNames(QString base, QString siteWord) : base_(std::move(base)), site_(std::move(siteWord)) {}
+namespace {
+
+// The word that takes the place of a placeholder, given without its braces. Empty if the
+// placeholder is unknown or its value is missing or blank.
+QString PlaceholderWord(const QString& placeholder)
+{
+    QString value;
+    if (placeholder == HostPlaceholder)
+        value = QSysInfo::machineHostName();
+    else if (placeholder.startsWith(EnvPlaceholder))
+        value = QProcessEnvironment::systemEnvironment().value(placeholder.mid(EnvPlaceholder.size()));
+    return TopicWord(value.trimmed());
+}
+
+// On a computer named "PC-7", "plant/{host}" gives "plant/pc_7". A placeholder without a word stays
+// as written, so the mistake shows in the topics.
+QString ExpandedBase(const QString& base)
+{
+    QString expanded;
+    qsizetype from = 0;
+    qsizetype close = base.indexOf(QLatin1Char('}'));
+    while (close >= 0) {
+        // The nearest "{" to the left, so that a stray one before it hides no placeholder.
+        const qsizetype open = base.lastIndexOf(QLatin1Char('{'), close);
+        QString word;
+        if (open >= from)
+            word = PlaceholderWord(base.mid(open + 1, close - open - 1));
+        if (word.isEmpty())
+            expanded += base.mid(from, close + 1 - from);
+        else
+            expanded += base.mid(from, open - from) + word;
+        from = close + 1;
+        close = base.indexOf(QLatin1Char('}'), from);
+    }
+    return expanded + base.mid(from);
+}
+
+} // namespace
+
+// The base is expanded here and not in SiteRoot: a host name or variable that changes later must
+// not move the topics away from the subscription.
+TTopicNames::TTopicNames(QString base, QString siteWord) : base_(ExpandedBase(base)), site_(std::move(siteWord)) {}
 
 QString TTopicNames::SiteRoot() const
 {
